The transition frame benchmark covers only a change into a living picture, although the runner also serves plain still pictures, where no engine step hides the cost of composing and presenting. Its two sides also stand at different points of the fade: the serial frame is composed at P = 50, while the runner's huge duration keeps its frames at about P = 0, so their ratio compares unlike work. Please measure the same three frames for a still picture too, hold runner and serial frames alike at P = 50, and have the summary give the still ratios, even when only the still benchmarks are run. Existing benchmark names and summary wording should stay.

The bench host answers `IsStillPicture` with a constant false, so the still kind of next picture is never timed. The runner does treat the two kinds differently: it asks the host once, keeps the answer in `FStill`, and steps the engine only for a living picture. For a still picture, what remains per frame is the copy of the old picture, the effect and the presentation. Those are the costs that taking the frame, or drawing into the screen's own image, is meant to reduce. In the living case an engine step on a 2880 x 2160 picture sits on top of them and dilutes the ratio.

Before adding that case I have to look at what the present ratio compares. `BM_SerialFrame` composes at a literal 50. `RunnerFrames` begins one run with a duration of `1 << 30` and then calls `Frame` with `now` growing by 20. The runner's frame count is the duration divided by the first frame time plus one, so this is 1073741824 div 21, or 51130563 frames. Progress is 100 * i / count, rounded, so the first frame stands at P = 0 and so does every frame up to about number 255,000. A benchmark at this size probably never gets that far.

So the runner side draws Fade at 0 and the serial side draws Fade at 50, while the header comment claims P = 50 for both. Whether Fade takes a shorter path at 0 is something I would have to check in the effect, but the comparison should not depend on it. For a still picture it matters more, because composing is most of the frame. Adding the still benchmarks on top of the mismatch would give a ratio that is hard to interpret, so I treat both as one piece of work.

The simplest way to align the sides would be to compose the serial frame at 0. That gives up the midpoint, where both pictures contribute to a fade, and makes the header wrong for both sides. Calling `DrawTransitionFrame` directly at 50 is also possible, but the thing being measured is the runner's own `Frame`, whose copy of the old picture runs beside the engine's step. Bypassing it would probably lose exactly that overlap.

Instead I choose the times so that the runner itself arrives at 50. With a pass every 20 ms and a duration of 2 * (20 + 1) = 42 ms, the count is 42 div 21 = 2, and the first frame after the opening one has progress 100 * 1 / 2 = 50. At 20 ms the duration of 42 ms is not used up, so that frame should not be taken for the last one either. Both numbers become named constants next to the screen size, and the engine step uses the same 20 ms.

Such a run has only one frame at 50, so the loop must return to it. `TTransitionRun` holds only an effect pointer, integers and flags, and it is copyable. I therefore call `Begin` once, keep that run, and copy it in every iteration before calling `Frame` at 20 ms. Copying those few fields costs nothing beside a 3840 x 2160 frame. Calling `Begin` in every iteration would capture the screen and draw the first frame again, which would either be timed or need the timer paused around it.

The images stay shared between the copies. The old picture is captured once in `Begin`, and every frame starts from a fresh copy of it, which is part of the effect contract. Hence the same frame can be drawn repeatedly without accumulating anything. The value returned by `Frame` is ignored, as it is today. If a run ever failed to draw, the runner time would collapse towards zero, and the ratio would make that obvious.

For the serial side I compute P with `TransitionProgress` and `TransitionFrameCount` from the same two constants rather than writing 50 again. If somebody changes the pass time, the duration follows, and both sides still use the same progress. With the chosen values the serial frame keeps its present P of 50; only the runner's P moves. The living runner figures can therefore differ from earlier ones, which is the intended correction.

The still picture needs no new data. The host's project already holds its picture fitted to the screen, and the engine borrows it without changing it, so `DrawNextPicture` can draw `Picture.Picture` when the next picture is still. The still and living frames then have the same size and offset, and their times can be compared directly. In the serial function the still picture is drawn once before the loop, because the runner probably draws it only in `Begin`. Drawing it in every iteration would charge the serial side for work that the runner does not repeat.

The host is a single static object shared by the benchmarks, so a flag left over from one must not affect the next. `Host` now takes both choices and sets both flags on every call. That also makes the reset at the end of `RunnerFrames` unnecessary.

The existing benchmark names stay, since the summary looks times up by name and people may filter by them. The still ones are `BM_RunnerStillFrame`, `BM_RunnerStillFrameIntoScreen` and `BM_SerialStillFrame`. The summary lambda returns as soon as a living time is missing, so still ratios appended to it would vanish when a filter selects only the still benchmarks. I move the printing into a function that is called once per kind, each with its own early return. The living lines keep their wording, and the still lines say that they concern a still picture.

There is no unit test to extend here, but some points can be pinned by inspection. `TransitionFrameCount(42, 20)` must be 2 and `TransitionProgress(1, 2)` must be 50. A full run should list six benchmarks and print two pairs of ratios. A run filtered to `Still` should print only the still pair, and one filtered to a single benchmark should print no ratio, as is the case now.

@@ -1,8 +1,9 @@
-// One transition frame into a living picture at 3840 x 2160 (the picture fitted to
-// 2880 x 2160, Fade at P = 50): the runner's frame, whose copy of the old picture runs beside
-// the engine's step and whose frame the screen takes, against the same work one step after
-// another with the frame copied onto the screen; and the runner's frame drawn straight into
-// the screen's own image. The summary gives their ratios.
+// One transition frame into a living picture and into a still one at 3840 x 2160 (the picture
+// fitted to 2880 x 2160, Fade at P = 50): the runner's frame, whose copy of the old picture
+// runs beside the engine's step of a living picture and whose frame the screen takes, against
+// the same work one step after another with the frame copied onto the screen; and the runner's
+// frame drawn straight into the screen's own image. The summary gives their ratios for each
+// kind of picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,11 @@
 namespace {
 constexpr int ScreenW = 3840, ScreenH = 2160;
 
+// The time between two passes, and the duration with which the runner then draws two frames
+// after the first one: the first of these two stands at P = 50.
+constexpr uint32_t FrameMs = 20;
+constexpr int32_t RunMs = 2 * (int32_t(FrameMs) + 1);
+
 // The window's side of a transition: the engine of the next picture and a screen.
 class TBenchHost : public ITransitionHost {
 public:
@@ -36,10 +42,10 @@
     height = ScreenH;
   }
   void CaptureScreen(TBitmap32& image) override { image.Draw(0, 0, Screen); }
-  bool IsStillPicture() override { return false; }
-  void StepEngine(uint32_t) override { Engine.Step(20); }
+  bool IsStillPicture() override { return NextIsStill; }
+  void StepEngine(uint32_t) override { Engine.Step(FrameMs); }
   void DrawNextPicture(TBitmap32& image) override {
-    const TBitmap32& frame = Engine.GetOutput();
+    const TBitmap32& frame = NextIsStill ? Picture.Picture : Engine.GetOutput();
     image.Draw((ScreenW - frame.Width()) / 2, (ScreenH - frame.Height()) / 2, frame);
   }
   void Present(const TBitmap32& frame) override { Screen.Draw(0, 0, frame); }
@@ -48,66 +54,87 @@
   TProject Picture;
   TAnimEngine Engine;
   TBitmap32 Screen;
+  // The next picture is the fitted picture as it is, without the engine.
+  bool NextIsStill = false;
   // Frames go into Screen itself.
   bool DrawsIntoScreen = false;
   TBitmap32* FrameTarget() override { return DrawsIntoScreen ? &Screen : nullptr; }
 };
 
-TBenchHost& Host() {
+// The one host, set up for a benchmark.
+TBenchHost& Host(bool still, bool intoScreen) {
   static TBenchHost host;
-  host.DrawsIntoScreen = false;
+  host.NextIsStill = still;
+  host.DrawsIntoScreen = intoScreen;
   return host;
 }
 
-// Frames of a transition long enough never to end here, drawn into the runner's own image
-// or straight into the screen's.
-void RunnerFrames(benchmark::State& state, bool intoScreen) {
-  TBenchHost& host = Host();
-  host.DrawsIntoScreen = intoScreen;
+// The frame at P = 50 again and again, drawn into the runner's own image or straight into
+// the screen's: every iteration goes on from a copy of the run as Begin left it.
+void RunnerFrames(benchmark::State& state, bool still, bool intoScreen) {
+  TBenchHost& host = Host(still, intoScreen);
   TTransitionImages images;
-  TTransitionRun run;
-  uint32_t now = 0;
-  run.Begin(host, images, {"1"}, 1 << 30, now);
+  TTransitionRun begun;
+  begun.Begin(host, images, {"1"}, RunMs, 0);
   for (auto _ : state) {
-    now += 20;
-    run.Frame(host, images, now);
+    TTransitionRun run = begun;
+    run.Frame(host, images, FrameMs);
     benchmark::DoNotOptimize(host.Screen.Bits());
   }
-  host.DrawsIntoScreen = false;
 }
 
-void BM_RunnerFrame(benchmark::State& state) { RunnerFrames(state, false); }
-void BM_RunnerFrameIntoScreen(benchmark::State& state) { RunnerFrames(state, true); }
+void BM_RunnerFrame(benchmark::State& state) { RunnerFrames(state, false, false); }
+void BM_RunnerFrameIntoScreen(benchmark::State& state) { RunnerFrames(state, false, true); }
+void BM_RunnerStillFrame(benchmark::State& state) { RunnerFrames(state, true, false); }
+void BM_RunnerStillFrameIntoScreen(benchmark::State& state) { RunnerFrames(state, true, true); }
 
-void BM_SerialFrame(benchmark::State& state) {
-  TBenchHost& host = Host();
+// The same frame without the runner; a still picture is drawn once, before the frames.
+void SerialFrames(benchmark::State& state, bool still) {
+  TBenchHost& host = Host(still, false);
   TTransitionImages images;
   for (TBitmap32* image : {&images.OldImage, &images.NewImage, &images.WorkImage})
     image->SetSize(ScreenW, ScreenH);
   host.CaptureScreen(images.OldImage);
+  if (still) host.DrawNextPicture(images.NewImage);
+  const int32_t P = TransitionProgress(1, TransitionFrameCount(RunMs, FrameMs));
   for (auto _ : state) {
-    host.StepEngine(0);
-    host.DrawNextPicture(images.NewImage);
-    ComposeTransitionFrame(images, EffectTable[0].Proc, 50);
+    if (!still) {
+      host.StepEngine(0);
+      host.DrawNextPicture(images.NewImage);
+    }
+    ComposeTransitionFrame(images, EffectTable[0].Proc, P);
     host.Present(images.WorkImage);
     benchmark::DoNotOptimize(host.Screen.Bits());
   }
+}
+
+void BM_SerialFrame(benchmark::State& state) { SerialFrames(state, false); }
+void BM_SerialStillFrame(benchmark::State& state) { SerialFrames(state, true); }
+
+// The ratios of the benchmarks with `kind` in their names; `note` follows the lines' texts.
+void PrintRatios(const TBestTimes& times, const std::string& kind, const char* note) {
+  auto runner = times.find("BM_Runner" + kind + "Frame");
+  auto serial = times.find("BM_Serial" + kind + "Frame");
+  if (runner == times.end() || serial == times.end() || serial->second <= 0) return;
+  std::printf("\nRunner frame over serial frame at %dx%d%s: %.2f\n", ScreenW, ScreenH, note,
+              runner->second / serial->second);
+  auto screen = times.find("BM_Runner" + kind + "FrameIntoScreen");
+  if (screen != times.end() && runner->second > 0)
+    std::printf("Runner frame into the screen over runner frame taken by the screen%s: %.2f\n",
+                note, screen->second / runner->second);
 }
 } // namespace
 
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_RunnerFrameIntoScreen)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SerialFrame)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_RunnerStillFrame)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_RunnerStillFrameIntoScreen)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SerialStillFrame)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
   return RunWithBestTimes(argc, argv, [](const TBestTimes& times) {
-    auto runner = times.find("BM_RunnerFrame"), serial = times.find("BM_SerialFrame");
-    if (runner == times.end() || serial == times.end() || serial->second <= 0) return;
-    std::printf("\nRunner frame over serial frame at %dx%d: %.2f\n", ScreenW, ScreenH,
-                runner->second / serial->second);
-    auto screen = times.find("BM_RunnerFrameIntoScreen");
-    if (screen != times.end() && runner->second > 0)
-      std::printf("Runner frame into the screen over runner frame taken by the screen: %.2f\n",
-                  screen->second / runner->second);
+    PrintRatios(times, "", "");
+    PrintRatios(times, "Still", ", still picture");
   });
 }
